The pickers promise that a channel can be found and played from the keyboard: typing narrows the list, the arrows move the selection, Tab reaches the next list and Enter plays. The search tests choose rows and start playback only with the pointer, so a break in the keyboard route through a narrowed list would go unnoticed. Cover that route in both the channel browser and the favourites: filtering by type with the text kept, choosing and playing a match, a search without matches, and zapping afterwards. Keep every pointer check.

The zapping test types a search, picks a row with `clickRow` and starts playback with `clickAt` on the play orb. Its two cases, one for the browser and one for the favourites, differ in data but take the same pointer route. A user who has just typed part of a name has their hands on the keyboard, and the natural continuation is Down and Enter, which these lines never press.

The scenes document that route. In both pickers Up and Down move the selection and Enter plays as the orb does, and in the browser Tab hands the keyboard to the next list. The list widget's `moveSelection` starts at the first row when nothing is selected, stops at the first and the last row, and calls the click slot as a click does. The tests can rest on those promises.

What makes the route worth its own checks is that a narrowed list's row numbers are not the numbers of the full list. A keyboard choice must translate the row back to the right channel, just as a click must. It also shares the key path with the search line, so an arrow, Tab or Enter could by mistake change the typed text.

The main difficulty is making a keyboard choice independent of where the selection starts. After narrowing there may be no selection, or the scene may probably keep one that still matches. Counting Down presses from an assumed start would tie the test to that detail. I therefore press Down once per row, which ends on the last row from any start because the list stops there, and then press Up until the wanted text is active.

Take the search "gol" in the browser. It matches "Gol Chile", "Gol Peru" and "Golf Mundo", in that order. Today the case clicks "Gol Peru" and zaps from there. In the new keyboard case `chooseByKeys` presses Down three times and stands on "Golf Mundo", whether nothing or any row was selected before, and two presses of Up bring it to "Gol Chile". One zap forward must then give "Gol Peru", the next "Golf Mundo", and the third wraps to "Gol Chile".

For the favourites the search "caf" leaves "Café Andes" and "CAFE Dublin". The keyboard case chooses the first of them, so two presses of Down are followed by one of Up. Zapping forward gives "CAFE Dublin", forward again wraps to "Café Andes", and back wraps to "CAFE Dublin". Both keyboard cases choose a row other than the last, so both arrows are exercised, and passing over another row must not leave that row as the start for zapping.

I keep the two pointer cases with their searches, choices and steps as they are and add an input kind to the case table. A separate zapping test for the keyboard would repeat the whole loop that compares steps, modes and names. The table already exists to vary exactly this sort of thing, and the trace label can say which input was in use.

The zapping loop also needs the list itself now, because the arrows are steered by the list's active text and not by a position on the stage. The test for held keys already works out which picker is current in order to find its search line. I put that lookup into `currentPicker`, which returns the search line and the narrowed list together, and let the held-key test take its line from there. Its result is still null for a scene that is neither picker, which the wait for the home scene depends on.

The zapping loop today waits for the count only in the browser, where the catalogue's index is built off the main loop. With the shared lookup it can wait in both pickers. The wait ends as soon as the count is something other than the ellipsis, so I expect it to cost the favourites nothing, and it removes a branch on the scene type.

The browser also needs a test of its own for filtering from the keyboard. I use the search "c", because the catalogue spreads its four matches over all three types: "Café Andes" and "CAFE Dublin" are news, "Celtic Beat" is music and "Gol Chile" is sport. With the type "Music" only "Celtic Beat" may remain, with the count "1 channel". With "News" the two cafés remain, with "2 channels". After each part the search line must still read "c", which catches an arrow or Tab that leaks into the text.

To reach the type list I press Tab until that list says it has the keyboard, with three presses as the bound because the browser has three lists. Asserting an exact number of presses would pin the order of the lists, which is not what this test is about. The same step takes the keyboard back to the channel names, where "Café Andes" is chosen and Enter plays it. The recorded request must be in catalogue mode, with the country "*", the type "News" and that name.

The favourites get the empty search first. With "zzz" typed on a fresh visit there are no rows and no favourite has been chosen, so Down and Enter must play nothing, stay in the scene and leave the text alone. Then "cafe" narrows the list, and the keyboard chooses "Café Andes", which is row 0 there but index 1 among all favourites. After Escape the full list must have index 1 active, and Enter must play that favourite. A mix-up of the two numberings would give "Zebra TV" instead.

The existing favourites test has a related moment: a favourite is already chosen when "zzz" empties the list. Pressing Down and Up there, before Escape, adds a useful condition to the check that follows, because the orb must still play "CAFE Dublin". The list promises to do nothing without rows, so the earlier choice has to survive.

Everything here is test code over behaviour the scenes already document, so no program file has to change. The remaining assumption is that the search line passes arrows, Tab and Return on to the scene while it is open. The scenes state their keys without an exception for an open search, so a failure there would probably point to a real fault in the program.

@@ -148,6 +148,61 @@
 }
 
 std::string textOf(ClutterActor* label) { return clutter_text_get_text(CLUTTER_TEXT(label)); }
+
+// What the user chooses and plays with.
+enum class eInput { Pointer, Keys };
+
+// The current picker's search line and the list it narrows; both null when
+// the current scene is no picker.
+struct sPicker {
+    const cSearchLine* line = nullptr;
+    cListWidget* list = nullptr;
+};
+
+sPicker currentPicker()
+{
+    if (auto* browser = dynamic_cast<cChannelsScene*>(currentScene)) {
+        return {&browser->searchLine(), &browser->channelList()};
+    }
+    if (auto* favourites = dynamic_cast<cFavoritesScene*>(currentScene)) {
+        return {&favourites->searchLine(), &favourites->favouritesList()};
+    }
+    return {};
+}
+
+// Tab until the list of the browser has the keyboard.
+void giveKeyboard(const cListWidget& list)
+{
+    for (int tabs = 0; tabs < 3 && !list.hasKeyboardFocus(); ++tabs) {
+        press(CLUTTER_KEY_Tab);
+    }
+    ASSERT_TRUE(list.hasKeyboardFocus());
+}
+
+// Chooses the row with that text in the list that has the keyboard. Down
+// once per row ends on the last row wherever the selection stood; Up then
+// climbs to the row wanted.
+void chooseByKeys(cListWidget& list, const std::string& text)
+{
+    for (int i = 0; i < list.getCount(); ++i) {
+        press(CLUTTER_KEY_Down);
+    }
+    for (int row = list.getCount() - 1; row > 0 && kestrel::toUtf8(list.getActiveText()) != text; --row) {
+        press(CLUTTER_KEY_Up);
+    }
+    ASSERT_EQ(kestrel::toUtf8(list.getActiveText()), text);
+}
+
+// Plays the chosen channel: a click on the play orb, or Enter.
+void playChosen(eInput input)
+{
+    if (input == eInput::Keys) {
+        press(CLUTTER_KEY_Return);
+        return;
+    }
+    clickAt(400, PlayOrbCentreY);
+    settle();
+}
 
 struct sChannel {
     std::string country, type, name;
@@ -340,6 +395,9 @@
 
     typeText("zzz");
     EXPECT_EQ(list.getCount(), 0);
+    // The arrows find no row there and leave the choice as it was.
+    press(CLUTTER_KEY_Down);
+    press(CLUTTER_KEY_Up);
     EXPECT_EQ(textOf(line.count()), "0 channels");
     press(CLUTTER_KEY_Escape);
 
@@ -352,11 +410,13 @@
 
 // Zapping after a search goes through the list as the user saw it when
 // choosing, the narrowed one, from the chosen channel on, wrapping at its
-// ends: in the browser and in the favourites.
+// ends: in the browser and in the favourites, chosen and played with the
+// pointer or with the keys.
 TEST_F(SearchLineTest, ZappingAfterASearchStepsThroughTheNarrowedListFromTheChosenChannel)
 {
     struct sCase {
         const char* what;
+        eInput input;
         void (*open)();
         const char* typed;
         const char* chosen;
@@ -364,10 +424,15 @@
         std::vector<std::pair<int, std::string>> steps; // the step, the channel it lands on
     };
     const sCase cases[] = {
-        {"browser", requestChannelsScene, "gol", "Gol Peru", cPlayerDatabase::ModeCatalogue,
+        {"browser, pointer", eInput::Pointer, requestChannelsScene, "gol", "Gol Peru", cPlayerDatabase::ModeCatalogue,
          {{1, "Golf Mundo"}, {1, "Gol Chile"}, {-1, "Golf Mundo"}, {-1, "Gol Peru"}, {-1, "Gol Chile"}}},
-        {"favourites", requestFavoritesScene, "caf", "CAFE Dublin", cPlayerDatabase::ModeFavourite,
+        {"favourites, pointer", eInput::Pointer, requestFavoritesScene, "caf", "CAFE Dublin",
+         cPlayerDatabase::ModeFavourite,
          {{1, "Café Andes"}, {1, "CAFE Dublin"}, {-1, "Café Andes"}, {2, "Café Andes"}}},
+        {"browser, keys", eInput::Keys, requestChannelsScene, "gol", "Gol Chile", cPlayerDatabase::ModeCatalogue,
+         {{1, "Gol Peru"}, {1, "Golf Mundo"}, {1, "Gol Chile"}, {-1, "Golf Mundo"}}},
+        {"favourites, keys", eInput::Keys, requestFavoritesScene, "caf", "Café Andes", cPlayerDatabase::ModeFavourite,
+         {{1, "CAFE Dublin"}, {1, "Café Andes"}, {-1, "CAFE Dublin"}}},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -380,13 +445,16 @@
             },
             3000));
         waitForEffectsToEnd();
+        const sPicker picker = currentPicker();
+        ASSERT_NE(picker.list, nullptr);
         typeText(c.typed);
-        if (auto* browser = dynamic_cast<cChannelsScene*>(currentScene)) {
-            waitForCount(browser->searchLine());
-        }
-        clickRow(ChannelListPlace, c.chosen);
-        clickAt(400, PlayOrbCentreY);
-        settle();
+        waitForCount(*picker.line);
+        if (c.input == eInput::Keys) {
+            chooseByKeys(*picker.list, c.chosen);
+        } else {
+            clickRow(ChannelListPlace, c.chosen);
+        }
+        playChosen(c.input);
         ASSERT_EQ(mPlayed.size(), 1u);
         EXPECT_EQ(kestrel::toUtf8(mPlayed[0].name), c.chosen);
         for (const auto& [step, channel] : c.steps) {
@@ -404,6 +472,66 @@
     }
 }
 
+// Tab, the arrows and Enter work the browser while its search is open, and
+// none of them changes the typed text.
+TEST_F(SearchLineTest, TheKeyboardAloneFiltersTheNarrowedBrowserAndPlaysFromIt)
+{
+    cChannelsScene* browser = visit<cChannelsScene>(requestChannelsScene);
+    ASSERT_NE(browser, nullptr);
+    const cSearchLine& line = browser->searchLine();
+    cListWidget& channels = browser->channelList();
+    cListWidget& types = browser->typeList();
+
+    typeText("c");
+    waitForCount(line);
+    EXPECT_EQ(rowsOf(channels), (std::vector<std::string>{"Café Andes", "CAFE Dublin", "Celtic Beat", "Gol Chile"}));
+
+    giveKeyboard(types);
+    chooseByKeys(types, "Music");
+    EXPECT_EQ(line.text(), u"c");
+    EXPECT_EQ(rowsOf(channels), (std::vector<std::string>{"Celtic Beat"}));
+    EXPECT_EQ(textOf(line.count()), "1 channel");
+    chooseByKeys(types, "News");
+    EXPECT_EQ(rowsOf(channels), (std::vector<std::string>{"Café Andes", "CAFE Dublin"}));
+    EXPECT_EQ(textOf(line.count()), "2 channels");
+
+    giveKeyboard(channels);
+    chooseByKeys(channels, "Café Andes");
+    EXPECT_EQ(line.text(), u"c");
+    playChosen(eInput::Keys);
+    ASSERT_EQ(mPlayed.size(), 1u);
+    EXPECT_EQ(mPlayed[0].mode, cPlayerDatabase::ModeCatalogue);
+    EXPECT_EQ(mPlayed[0].country, u"*");
+    EXPECT_EQ(mPlayed[0].type, u"News");
+    EXPECT_EQ(mPlayed[0].name, u"Café Andes");
+}
+
+TEST_F(SearchLineTest, TheKeyboardAloneChoosesTheRightNarrowedFavouriteAndPlaysIt)
+{
+    cFavoritesScene* favourites = visit<cFavoritesScene>(requestFavoritesScene);
+    ASSERT_NE(favourites, nullptr);
+    cListWidget& list = favourites->favouritesList();
+
+    // No match and nothing chosen: nothing to play, and nothing typed.
+    typeText("zzz");
+    press(CLUTTER_KEY_Down);
+    playChosen(eInput::Keys);
+    EXPECT_TRUE(mPlayed.empty());
+    ASSERT_EQ(currentScene, favourites);
+    EXPECT_EQ(favourites->searchLine().text(), u"zzz");
+    press(CLUTTER_KEY_Escape);
+
+    // The first row of the narrowed list is the second favourite.
+    typeText("cafe");
+    chooseByKeys(list, "Café Andes");
+    press(CLUTTER_KEY_Escape);
+    EXPECT_EQ(list.getActive(), 1);
+    playChosen(eInput::Keys);
+    ASSERT_EQ(mPlayed.size(), 1u);
+    EXPECT_EQ(mPlayed[0].mode, cPlayerDatabase::ModeFavourite);
+    EXPECT_EQ(mPlayed[0].name, u"Café Andes");
+}
+
 // A key held on the home scene opens its picker once; its repeats belong
 // to the home scene and type nothing into the picker's search. A key
 // first pressed in the picker types on every repeat, as typing does.
@@ -418,15 +546,7 @@
         {CLUTTER_KEY_c, "Select channel...", u"ccc"},
         {CLUTTER_KEY_V, "Favorite channels", u"VVV"},
     };
-    const auto searchOf = []() -> const cSearchLine* {
-        if (auto* browser = dynamic_cast<cChannelsScene*>(currentScene)) {
-            return &browser->searchLine();
-        }
-        if (auto* favourites = dynamic_cast<cFavoritesScene*>(currentScene)) {
-            return &favourites->searchLine();
-        }
-        return nullptr;
-    };
+    const auto searchOf = [] { return currentPicker().line; };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.title);
         requestHomeScene();
